The window placement tests repeat themselves. Two tables of stored places, the one for windows larger than the nearest screen and the one for sizes too large for the work area, each declare their own row type and their own checking loop, although the reachable and unreachable tables already share both. The estimated frame test also converts pixels to twips by hand in three checks. Please have these tables checked in one common way and the conversion written once, so that a new case is just a row. Every case, its values and its label must stay as they are.

The placement tests ask one question again and again: given a stored rectangle in pixels and a set of connected screens, which rectangle does `windowplace::fitted` return? `fittedPixels` already asks it, by multiplying by `twips::perPixel` and passing the result of `desktopOf(screens)`. `PlaceCase` and `expectPlaces` put a table on top of that. The weakness is that only some of the tables can use this path, so the others rebuild it locally.

The cause is the shape of `PlaceCase`. It holds two `QPoint` values and one `QSize`, so it can only describe a window whose size comes back unchanged. The test of sizes too large for the work area needs a different size on each side, because a stored 1921 by 600 has to come back as 1920 by 600. It therefore declares an anonymous struct with two `QRect` members and writes the loop with `SCOPED_TRACE` and `EXPECT_EQ` again.

The test of windows larger than the nearest screen has less reason to differ. Its struct holds a `QRect` and a `QPoint`, and its loop builds the expected rectangle from `c.expected` and `c.stored.size()`. That is a position before, a position after and one size that does not change, which is exactly what `PlaceCase` says already. Its three cases can become ordinary rows with the numbers regrouped.

The estimated frame test repeats the other half. It cannot call `fittedPixels`, because that function always goes through `desktopOf`, which supplies the fixed frame of the tables, while this test needs a `Desktop` left with its default `estimatedFrame`. So it declares its own `t` and multiplies four numbers in each of three calls. The arithmetic is correct, but it hides the pixel values that the reader wants to compare with the expected `QRect`.

I want a row to be a stored rectangle and an expected rectangle, since that is the general case. `PlaceCase` then holds two `QRect` members and has two constructors. One takes the rectangles directly. The other takes two points and a size, and delegates to the first with `QRect(from, inner)` and `QRect(to, inner)`. The short form remains useful, because a row that gives the size once also says that the size is not supposed to change.

The alternative is to write the reachable and unreachable rows with full rectangles. That would need only one constructor, but it would repeat the size in each row and touch a long list of numbers for no gain. Another option is to keep two row types and share only the loop through a template with a callable. That leaves two structs to choose between and makes the call sites heavier than the loops they replace.

The two constructors cannot be confused, because one takes four arguments and the other five. A row such as `{"too wide", one, {50, 60, 1921, 600}, {0, 60, 1920, 600}}` selects the rectangle form, and the inner braces initialise `QRect` from four integers. A row ending in `size` selects the point form. Both constructors have to stay non-explicit, since the rows are copy-list-initialised.

`expectPlaces` currently takes a pair of pointers, so each caller names an array and then passes `std::begin(cases)` and `std::end(cases)`. With `std::initializer_list<PlaceCase>` as its parameter, the table is the argument itself and the array name disappears. The rows keep their indentation, so the existing cases stay as they are. The standard header for that type has to be included explicitly rather than relied on through another header. The list only has to live for the duration of the call, and it does.

For the conversion, I give `fittedPixels` a form that takes a `windowplace::Desktop`, and let the form that takes screens call it with `desktopOf(screens)`. The multiplication by `t` then stands in one helper, and the estimated frame test can pass its own desktop. Overload resolution is clear: `Desktop` is an aggregate, so a `QList<QRect>` does not convert to it implicitly, and a `Desktop` does not convert to a list. Both forms keep the default `least` of `QSize(0, 0)`, so existing calls with a minimum size still compile unchanged.

Take the row "larger both ways" as an example. Today it stores `{-3500, 100, 1900, 1000}` and expects the point `{-1280, 0}`, and the loop compares with `QRect(-1280, 0, 1900, 1000)`. In the new form the row gives `{-3500, 100}`, `{-1280, 0}` and `{1900, 1000}`. The constructor builds the same stored rectangle and the same expected one, so `fitted` gets the same twips and the comparison is the same.

The estimated frame works out the same way. The first check passes `3000 * t`, `100 * t`, `800 * t` and `600 * t`, which is 45000, 1500, 12000 and 9000 twips. `fittedPixels({3000, 100, 800, 600}, desktop)` multiplies the same integers by the same double and passes the same desktop. The margins are 8 on the left and 8 on the right, so the expected left edge is 1920 - 800 - 8 - 8, which is 1104, before and after. I keep that expectation written in terms of `e`, so that it still follows the constant.

One detail deserves care: `PlaceCase` keeps `screens` as a reference. The constructor binds it to the list it is given, so a row must name a list that outlives the call, as `one`, `right`, `higher` and `left` do. A temporary list written into a row would live until the end of the full expression containing the `expectPlaces` call, which is still long enough. Copying the list would be safe too, but nothing here needs it.

Failure output changes slightly for the two tables that lose their own loops. A failed comparison is then reported at the line inside `expectPlaces` instead of a line in the test body. The label passed to `SCOPED_TRACE` still identifies the row, and GoogleTest names the running test, so a failure can be found as easily as it already is for the reachable and unreachable tables. The constructor parameters get names different from the members and from the constant `size`, to avoid shadowing warnings in builds that enable them.

There is no new behaviour to pin down, so no new case is needed. What matters is that no check is lost: three rows for windows larger than the nearest screen, the rows for sizes too large for the work area, and three checks with the estimated frame, all with their present numbers. Tables that test another function, `centredOver` for instance, probably still want a loop of their own, because `expectPlaces` is about `fitted` alone. The placement code itself is not involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -29,31 +30,51 @@
     return {screens.front(), screens, frame};
 }
 
-QRect fittedPixels(const QRect& stored, const QList<QRect>& screens, const QSize& least = QSize(0, 0))
+// A place given in pixels, fitted from the twips a settings file would keep for it.
+QRect fittedPixels(const QRect& stored, const windowplace::Desktop& desktop, const QSize& least = QSize(0, 0))
 {
     const double t = twips::perPixel;
     return windowplace::fitted(stored.x() * t, stored.y() * t, stored.width() * t, stored.height() * t,
-                               desktopOf(screens), least);
-}
-
+                               desktop, least);
+}
+
+// The same on these screens, with the frame of the tables.
+QRect fittedPixels(const QRect& stored, const QList<QRect>& screens, const QSize& least = QSize(0, 0))
+{
+    return fittedPixels(stored, desktopOf(screens), least);
+}
+
+// A row of a table: the place stored and the place expected on these screens, the frame's position and the
+// inner size.
 struct PlaceCase {
+    PlaceCase(const char* name, const QList<QRect>& connected, const QRect& from, const QRect& to)
+        : what(name), screens(connected), stored(from), expected(to)
+    {
+    }
+
+    // For a window that keeps its size: the two positions, and the size once.
+    PlaceCase(const char* name, const QList<QRect>& connected, const QPoint& from, const QPoint& to,
+              const QSize& inner)
+        : PlaceCase(name, connected, QRect(from, inner), QRect(to, inner))
+    {
+    }
+
     const char* what;
     const QList<QRect>& screens;
-    QPoint stored, expected;
-    QSize size;
+    QRect stored, expected;
 };
 
-void expectPlaces(const PlaceCase* from, const PlaceCase* to)
-{
-    for (const PlaceCase* c = from; c != to; ++c) {
-        SCOPED_TRACE(c->what);
-        EXPECT_EQ(fittedPixels(QRect(c->stored, c->size), c->screens), QRect(c->expected, c->size));
+void expectPlaces(std::initializer_list<PlaceCase> cases)
+{
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fittedPixels(c.stored, c.screens), c.expected);
     }
 }
 
 TEST(WindowPlace, ReachableTitleBarKeepsItsPlace)
 {
-    const PlaceCase cases[] = {
+    expectPlaces({
         {"inside", one, {100, 100}, {100, 100}, size},
         {"in the top-left corner", one, {0, 0}, {0, 0}, size},
         {"whole, against the bottom-right corner", one, {1112, 412}, {1112, 412}, size},
@@ -68,15 +89,14 @@
         {"on the higher screen", higher, {2000, -150}, {2000, -150}, size},
         // Two screens side by side share a title bar: 64 pixels on each make the grip.
         {"across the boundary of two screens", right, {1856, 100}, {1856, 100}, {120, 200}},
-    };
-    expectPlaces(std::begin(cases), std::end(cases));
+    });
 }
 
 // What cannot be taken by its title bar opens whole on the nearest screen, at the nearest place there: a
 // position saved on a screen that is gone, or off the screen by more than the grip allows.
 TEST(WindowPlace, UnreachableWindowOpensWholeOnTheNearestScreen)
 {
-    const PlaceCase cases[] = {
+    expectPlaces({
         {"partly off the left edge, 50 visible", one, {-758, 300}, {0, 300}, size},
         {"partly off the right edge, 50 visible", one, {1870, 300}, {1112, 300}, size},
         {"one pixel above the top edge", one, {100, -1}, {100, 0}, size},
@@ -101,48 +121,30 @@
         // screen more than the primary.
         {"between the higher screen and the primary's top", higher, {1000, -100}, {1000, 0}, size},
         {"above both, more over the higher screen", higher, {1800, -250}, {1920, -200}, size},
-    };
-    expectPlaces(std::begin(cases), std::end(cases));
+    });
 }
 
 // A window larger than the nearest screen's area starts at its left edge, or its top edge, or both: its title
 // bar on the screen. The size is the one the work area allows; a smaller second screen does not shrink it.
 TEST(WindowPlace, WindowLargerThanTheNearestScreenStartsAtItsTopLeft)
 {
-    const struct {
-        const char* what;
-        const QList<QRect>& screens;
-        QRect stored;
-        QPoint expected;
-    } cases[] = {
-        {"larger both ways", left, {-3500, 100, 1900, 1000}, {-1280, 0}},
-        {"wider only", left, {-3000, 100, 1400, 600}, {-1280, 100}},
-        {"higher only", left, {-1000, 1500, 700, 1010}, {-1000, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(fittedPixels(c.stored, c.screens), QRect(c.expected, c.stored.size()));
-    }
+    expectPlaces({
+        {"larger both ways", left, {-3500, 100}, {-1280, 0}, {1900, 1000}},
+        {"wider only", left, {-3000, 100}, {-1280, 100}, {1400, 600}},
+        {"higher only", left, {-1000, 1500}, {-1000, 0}, {700, 1010}},
+    });
 }
 
 TEST(WindowPlace, TooLargeASizeTakesTheWorkAreaFromItsEdgeAndTheRestStays)
 {
-    const struct {
-        const char* what;
-        const QList<QRect>& screens;
-        QRect stored, expected;
-    } cases[] = {
+    expectPlaces({
         {"as wide as the work area", one, {50, 60, 1920, 600}, {50, 60, 1920, 600}},
         {"too wide", one, {50, 60, 1921, 600}, {0, 60, 1920, 600}},
         {"too high", one, {50, 60, 800, 1041}, {50, 0, 800, 1040}},
         // The primary screen's work area sizes it, and the place is then kept or moved as any other.
         {"too wide, on the right screen", right, {2000, 60, 2500, 600}, {0, 60, 1920, 600}},
         {"too high, on the higher screen", higher, {2000, -100, 800, 1100}, {2000, 0, 800, 1040}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(fittedPixels(c.stored, c.screens), c.expected);
-    }
+    });
 }
 
 // A window never smaller than its minimum size is placed at that size: whole on the screen at it.
@@ -172,12 +174,9 @@
     const windowplace::Desktop desktop{primary, one};
     const QMargins e = windowplace::estimatedFrame;
     EXPECT_EQ(desktop.frame, e);
-    const double t = twips::perPixel;
-    EXPECT_EQ(windowplace::fitted(3000 * t, 100 * t, 800 * t, 600 * t, desktop),
-              QRect(1920 - 800 - e.left() - e.right(), 100, 800, 600));
-    EXPECT_EQ(windowplace::fitted(100 * t, 2000 * t, 800 * t, 600 * t, desktop),
-              QRect(100, 1040 - 600 - e.top() - e.bottom(), 800, 600));
-    EXPECT_EQ(windowplace::fitted(1800 * t, 100 * t, 800 * t, 600 * t, desktop), QRect(1800, 100, 800, 600));
+    EXPECT_EQ(fittedPixels({3000, 100, 800, 600}, desktop), QRect(1920 - 800 - e.left() - e.right(), 100, 800, 600));
+    EXPECT_EQ(fittedPixels({100, 2000, 800, 600}, desktop), QRect(100, 1040 - 600 - e.top() - e.bottom(), 800, 600));
+    EXPECT_EQ(fittedPixels({1800, 100, 800, 600}, desktop), QRect(1800, 100, 800, 600));
 }
 
 // A window shown again where it was hidden: the same rule on its place as it stands (pixels).
